The probe's commands repeat set-up that should be stated once. The dialog title is written out in both dialog commands. The one-minute limit is spelled out in two separate waiting loops, one of which also buries the search for the dialog. The second and cascaded windows each copy main's configuration and then overwrite its label and title. A later change to the time limit or the dialog options could easily reach one copy and miss the other. Please remove this duplication while keeping the probe's windows, dialogs, polling intervals, output lines and answers as they are.

The repetition falls into three groups. `probe_dialog_order` and `probe_dialog_gone` each build an `fw::OpenDialogOptions` and set its title to "Probe". `wait_for_own_dialog` and the worker thread in `probe_dialog_order` each compute a deadline from `GetTickCount64() + 60'000` and poll against it. `probe_window` always fills in the label "main" and main's title, so the code for the second and cascaded windows has to overwrite both straight after the call. None of this is a fault today, but each pair of copies has to be kept in step by hand.

The waiting code is the most awkward part. `wait_for_own_dialog` combines a deadline, a polling interval, an `EnumWindows` callback and a local `Look` struct whose only member is one `HWND`. What it looks for is a visible window of class `#32770` that belongs to this process, and that test sits two levels deep inside the timing code. I want the search and the timing to be separate functions, because only the timing is shared with the other loop.

For the timing I add a small template, `within_a_minute`, which takes the polling interval and a predicate. It asks the predicate, returns true if the predicate does, and otherwise sleeps for the interval, until the minute is over and it returns false. The interval has to be a parameter because the two loops differ: the dialog search sleeps 25 ms between looks, and the wait for work C sleeps 10 ms. The limit stays inside the helper because both loops use the same 60,000 ms, and stating it once is the point of the change.

A template parameter suits the predicate better than `std::function`. Both callers pass a short lambda that is used only during the call, so there is nothing to store and no need for type erasure or another include. I also considered a condition variable for the `c_ran` wait, but that would serve only one of the two callers. The dialog search has to poll anyway, because the file learns about the dialog by enumerating windows.

The search becomes `own_dialog`, which makes one pass over the windows and returns the match or a null handle. With only one result to carry, the `Look` struct is no longer needed: the callback can write through a pointer to an `HWND`. The conditions stay the same, and so does stopping at the first match by returning `FALSE`. `wait_for_own_dialog` then only has to call `own_dialog` through the timed helper and return the last handle it received.

Take a start tick of 1,000, which gives a deadline of 61,000. If the dialog is first visible on the third look, the present loop sleeps twice for 25 ms and returns the handle. The new code makes the same three looks with the same two sleeps, and the third call of the predicate stores the handle and returns true. If no dialog ever shows, the present code falls out of the loop and returns `nullptr`. The new code leaves `dialog` null, because every look assigned a null handle, so the caller gets the same answer.

The wait for C needs a closer look, because the order of its two tests changes. Today the loop reads `*c_ran` first and the clock second, whereas the helper reads the clock first. If the flag is already set on entry, neither version sleeps. If the flag is set during the very last sleep, the present loop ends because of the flag and the new one ends because of the clock. That makes no difference here, since the result is not used and `PostMessageW` sends `IDCANCEL` in either case. I deliberately leave the result unused: the dialog must be cancelled even if C never ran, otherwise it would stay open.

For the options, a function returning a filled `fw::OpenDialogOptions` is enough. I could go further and wrap the whole `open_dialog` call, but the two commands use it differently: one asks for "main" and emits an event from its callback, the other asks for "nowhere" and answers the call from its callback. Keeping those calls in place makes it plain which window each command asks for.

Passing the result straight into `open_dialog` makes it a temporary, so its lifetime matters. `open_dialog` takes the options by const reference, and the temporary lives until the full call expression ends. The local variable it replaces lasted until the handler returned, which is slightly longer. A window system that kept the reference for work done after the handler returns would already be wrong today, so the shorter lifetime should not matter.

For the windows, I give `probe_window` two parameters, label and title, whose defaults are the present values for main. A call without arguments therefore still gives main's configuration, and `probe_window("second", ...)` gives the same result as today's call followed by two assignments. The alternative is a second function that copies main's configuration and renames it, but that would only move the overwriting elsewhere. The cascaded window still sets `center` to false and takes its size from main's entry in the context, because those are real differences from the base configuration and belong where they are.

The parameters are const references, and both are copied into the `WindowConfig` before the function returns. The default strings are temporaries that last for the whole call, so nothing is left dangling. In `probe_window`'s worker the configuration is no longer modified once it is built, so `second` can be const.

No new behaviour needs a new check. The points worth pinning are the ones the probe already reports: "posted C" comes before "dialog answered", "no dialog showed" appears when the search times out, a request for the dialog of "nowhere" answers with its refusal, and the second and cascaded windows keep their own labels. Tests that start this program probably read several of these already. Because the texts and intervals stay the same, such tests should pass without being touched.

@@ -54,11 +54,11 @@
   std::cerr << line << std::endl;
 }
 
-fw::WindowConfig probe_window() {
+fw::WindowConfig probe_window(const std::string& label = "main", const std::string& title = "Kestrune Probe") {
   fw::WindowConfig window;
-  window.label = "main";
+  window.label = label;
   window.page = "setup.html";
-  window.title = "Kestrune Probe";
+  window.title = title;
   window.width = 640;
   window.height = 500;
   window.resizable = false;
@@ -72,30 +72,49 @@
   return window;
 }
 
+// The options of every dialog the probe asks for itself.
+fw::OpenDialogOptions probe_dialog_options() {
+  fw::OpenDialogOptions options;
+  options.title = "Probe";
+  return options;
+}
+
+// Asks `done` every `step` milliseconds until it answers true; false when it
+// has not within a minute.
+template <class Done>
+bool within_a_minute(DWORD step, Done done) {
+  const ULONGLONG until = GetTickCount64() + 60'000;
+  while (GetTickCount64() < until) {
+    if (done()) return true;
+    Sleep(step);
+  }
+  return false;
+}
+
+// The open dialog of this process if one shows now, else none.
+HWND own_dialog() {
+  HWND found = nullptr;
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        wchar_t name[16] = {};
+        GetClassNameW(window, name, 16);
+        if (owner != GetCurrentProcessId() || std::wstring(name) != L"#32770" || !IsWindowVisible(window)) {
+          return TRUE;
+        }
+        *reinterpret_cast<HWND*>(data) = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // The open dialog of this process once it shows; none after a minute.
 HWND wait_for_own_dialog() {
-  const ULONGLONG until = GetTickCount64() + 60'000;
-  while (GetTickCount64() < until) {
-    struct Look {
-      HWND found = nullptr;
-    } look;
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-          DWORD owner = 0;
-          GetWindowThreadProcessId(window, &owner);
-          wchar_t name[16] = {};
-          GetClassNameW(window, name, 16);
-          if (owner != GetCurrentProcessId() || std::wstring(name) != L"#32770" || !IsWindowVisible(window)) {
-            return TRUE;
-          }
-          reinterpret_cast<Look*>(data)->found = window;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&look));
-    if (look.found) return look.found;
-    Sleep(25);
-  }
-  return nullptr;
+  HWND dialog = nullptr;
+  within_a_minute(25, [&dialog] { return (dialog = own_dialog()) != nullptr; });
+  return dialog;
 }
 
 bool handle(fw::App& app, fw::Invoke& call) {
@@ -126,9 +145,7 @@
     fw::WindowSystem& system = app.system();
     auto c_ran = std::make_shared<std::atomic<bool>>(false);
     system.post([] { say("posted A"); });
-    fw::OpenDialogOptions options;
-    options.title = "Probe";
-    system.open_dialog("main", options, [&app](fw::DialogAnswer) {
+    system.open_dialog("main", probe_dialog_options(), [&app](fw::DialogAnswer) {
       say("dialog answered");
       app.emit("probe-dialog-answered", "{}");
     });
@@ -143,18 +160,15 @@
         say("posted C");
         *c_ran = true;
       });
-      const ULONGLONG until = GetTickCount64() + 60'000;
-      while (!*c_ran && GetTickCount64() < until) Sleep(10);
+      within_a_minute(10, [&c_ran] { return c_ran->load(); });
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }).detach();
     call.resolve("null");
     return true;
   }
   if (call.command() == "probe_dialog_gone") {
-    fw::OpenDialogOptions options;
-    options.title = "Probe";
     auto asked = std::make_shared<fw::Invoke>(std::move(call));
-    app.system().open_dialog("nowhere", options, [asked](fw::DialogAnswer answer) {
+    app.system().open_dialog("nowhere", probe_dialog_options(), [asked](fw::DialogAnswer answer) {
       asked->resolve(nlohmann::json(answer.refusal.value_or("shown")).dump());
     });
     return true;
@@ -163,9 +177,7 @@
     // A second window, asked for from a worker as the reader asks for its
     // windows; it says how that went and closes again.
     app.tasks().spawn([&app, call = std::move(call)]() mutable {
-      fw::WindowConfig second = probe_window();
-      second.label = "second";
-      second.title = "Kestrune Probe Second";
+      const fw::WindowConfig second = probe_window("second", "Kestrune Probe Second");
       if (auto error = app.build_window(second)) {
         say("window second could not be made: " + *error);
       } else {
@@ -179,9 +191,7 @@
   if (call.command() == "probe_cascade") {
     // A window 32 logical pixels right of and below main, as the reader
     // cascades its windows, of main's size.
-    fw::WindowConfig next = probe_window();
-    next.label = "cascaded";
-    next.title = "Kestrune Probe Cascaded";
+    fw::WindowConfig next = probe_window("cascaded", "Kestrune Probe Cascaded");
     next.center = false;
     const auto main_config = app.context().windows.front();
     next.width = main_config.width;
